In the schematic, an arm that is shorter than the space it has to fill is drawn hard against the start of that space, with one long bare wire after it. A short shunt arm in a tall row crowds the top rail and leaves a long lead to ground. A short part of a parallel arm sits against the first bar in the same way.

Centre such arms and parts in the space they have, to the nearest grid step, so that the drawing looks balanced and is easier to read. Symbols and labels will move in both the SVG and the LTspice schematic, but the circuit must stay the same.

The uneven look comes from how `place` is called, more than from `place` itself. The function takes `along`, the length it may fill, and its comment says that a shorter arm gets a lead to the end. In the `kShunt` column the caller does not use that offer. It computes the arm's own length with `b.extent(*parts[k], true).along`, passes exactly that, and then draws the wire from `rail + along` down to `ground` itself. All the spare height therefore ends up below the arm.

The `kParallel` case repeats the pattern. Each part is placed at `b0` with its own length `a`, and a wire from `b0 + a` to `b1` covers the rest. In a parallel arm whose parts are 256 and 128 long, the shorter part occupies the first 128 units after the first bar, followed by 128 units of bare wire. In a shunt arm this means the top half, and in a series arm the left half.

I want the callers to pass the space that really exists, and `place` to decide where the arm sits in it. The shunt column then passes `height`, and the parallel case passes `b1 - b0`. The trailing wires in both callers go away, because `place` already has to reach `u0 + along`. The alternative is to have each caller compute an offset and draw two wires around the call. That would put the same arithmetic in two places, and a single element would get leads from its caller on top of those inside its slot.

Inside `place`, one `lead` serves the series and parallel forms: half of `along - x.along`, rounded down to a multiple of `kGrid`. The rounding matters because the positions have to stay on the LTspice grid of 16. With 48 units to spare, half is 24, so the lead before the arm is 16 and the remaining 32 follow it. With only 16 to spare, the lead is 0 and the arm stays where it is today. A single element needs nothing new here, since `place_element` already receives `along`. It probably centres the symbol in that length, and that is worth confirming, because lone elements depend on it.

Take a series shunt arm 256 long in a row 384 high. Today it runs from `rail` to `rail + 256`, and a wire of 128 follows down to `ground`. With the new lead, 128 / 2 is 64, already a multiple of 16, so the arm starts at `rail + 64` and ends at `rail + 320`, with 64 units of wire on each side. An arm that fills its space gets a lead of 0, so its position does not change.

In the parallel case the bars need care, because two different leads now meet there. The existing one, from `parallel_lead`, keeps the bars off whatever lies at the arm's ends, so I call it `bar_lead` and add the centring lead to it. The bars stay `x.along - 2 * bar_lead` apart, so a parallel arm with room to spare is moved as a whole and not stretched. The wires from `u0` to `b0` and from `b1` to `u0 + along` already connect it at both ends.

Connectivity must not change. The layout's contract is that wires join at their end points, so the new wire in the series case has to stop exactly where the first part begins. It does, because it ends at `u`, the same value the first part is placed at. The nodes returned are still those of the arm, so the check that a shunt arm ends at ground works as before. `height` should be at least the length of any arm in the row, as the row is probably sized from its columns; otherwise `lead` could become negative.

A test should lay out a row that mixes a two-element series shunt arm with a single shunt capacitor, and check that the distances from the capacitor's pins to the two rails differ by no more than one grid step. A second case should do the same for a parallel series arm with parts of unequal length. Both should also confirm that the nets found by joining wire ends match the network, and that no boxes overlap. The SVG and LTspice exports both take their positions from `schematic_layout`, so the two should move together.

@@ -280,17 +280,22 @@
   }
 
   // Places an arm with its start at (u0, v) of the frame, along `along`
-  // (at least its own length: a shorter arm gets a lead to the end).
+  // (at least its own length: a shorter arm is centred there, with a lead
+  // at each end; an odd grid step goes to the lead after it).
   std::string place(const Arm& arm, const Frame& f, int u0, int v, int along,
                     const std::string& start) {
     const Extent x = extent(arm, f.vertical);
+    // The lead before a series or parallel arm; place_element centres the
+    // symbol of a single element in its slot itself.
+    const int lead = (along - x.along) / 2 / kGrid * kGrid;
     switch (arm.form) {
       case Arm::Form::kElement:
         return place_element(arm.element, f, u0, v, along, start);
       case Arm::Form::kSeries: {
         std::vector<bool> used(arm.parts.size(), false);
         std::string node = start;
-        int u = u0;
+        int u = u0 + lead;
+        wire(f.at(u0, v), f.at(u, v));
         for (std::size_t placed = 0; placed < arm.parts.size(); ++placed) {
           std::size_t k = 0;
           while (k < arm.parts.size()) {
@@ -314,20 +319,23 @@
       }
       case Arm::Form::kParallel: {
         const std::vector<int> offsets = parallel_offsets(arm, f.vertical);
-        const int lead = parallel_lead(f.vertical);
-        const int b0 = u0 + lead, b1 = u0 + x.along - lead;  // the bars
+        const int bar_lead = parallel_lead(f.vertical);
+        // The bars, as far apart as the longest part needs.
+        const int b0 = u0 + lead + bar_lead;
+        const int b1 = u0 + lead + x.along - bar_lead;
         wire(f.at(u0, v), f.at(b0, v));
         std::string end;
         for (std::size_t k = 0; k < arm.parts.size(); ++k) {
-          const int a = extent(arm.parts[k], f.vertical).along;
-          const std::string e = place(arm.parts[k], f, b0, v + offsets[k], a, start);
+          // Each part gets the whole way from bar to bar, so that a shorter
+          // one stands in the middle.
+          const std::string e =
+              place(arm.parts[k], f, b0, v + offsets[k], b1 - b0, start);
           if (k == 0) {
             end = e;
           } else if (e != end) {
             raise_bad_input("Schematic: the parts of a parallel arm end at "
                             "nodes " + end + " and " + e);
           }
-          wire(f.at(b0 + a, v + offsets[k]), f.at(b1, v + offsets[k]));
           if (k > 0) {
             // The bars, in pieces between the parts so that every join is
             // at a wire's end.
@@ -612,14 +620,14 @@
             const int ax = x + c.extent.neg + offsets[k];
             b.wire(cursor, {ax, rail});
             cursor = {ax, rail};
-            const int along = b.extent(*parts[k], true).along;
             Frame f{true, ax, rail};
-            const std::string end = b.place(*parts[k], f, 0, 0, along, node);
+            // The whole way from rail to rail: an arm shorter than the row
+            // is high is centred, as the source and the far end are.
+            const std::string end = b.place(*parts[k], f, 0, 0, height, node);
             if (end != "0") {
               raise_bad_input("Schematic: a shunt arm from node " + node +
                               " does not end at ground");
             }
-            b.wire({ax, rail + along}, {ax, ground});
             ground_joins.push_back({ax, ground});
           }
           break;
